Deleting a mutex does not always give its storage back. A task-manager mutex deleted in thread mode keeps its system pool block. An emergency mutex, used when the pool cannot serve, is spent for good once handed out. A process that creates and deletes mutexes without the pool therefore crashes on the 21st creation, even if none is still in use. Two threads creating at once can also be handed the same emergency mutex.

Deleted mutexes of both kinds should return their storage, emergency ones should be usable again, and concurrent creations should get distinct ones. Handles, return codes and messages stay unchanged.

Both kinds of mutex get their storage in `create`, which asks the system pool first and falls back to the static `emergency` array. The two delete routines do not mirror that. `htprmtxdel` destroys the mutex and frees the block unless it is an emergency one, while `htmtxdel` only destroys it. In thread mode a task-manager mutex is a real pool block, so each `htmtxdel` leaves one block allocated that nothing will use again.

The emergency array has a different problem. `emergency_used` is a plain counter that `create` increments and neither delete routine decrements. `htprmtxdel` recognises an emergency mutex through `is_emergency`, but only to keep it away from `vmfree_handler`. The counter therefore records how many emergency mutexes have ever been handed out, whereas the test `emergency_used >= 20` is meant to detect that none is left.

Take a process with no system pool that creates and deletes one process mutex over and over. Today the first round takes `emergency[0]`, the second `emergency[1]`, and the twentieth `emergency[19]`. The next creation finds the counter at 20, prints "Mutex allocation Error" and calls `vacrash`, although all 20 mutexes have been destroyed. With reusable slots, every round claims `emergency[0]`, clears its mark on deletion and claims it again, so the loop can run indefinitely.

The counter is also unsafe between threads. Process mutexes exist because threads outside the task world share the structures they guard, so I have to assume that two threads can be in `create` together. If both read `emergency_used` as 3, both get `&emergency[3]`, and the second `pthread_mutex_init` runs over a mutex that the first caller may already hold. Two unrelated structures would then share one lock. With an atomic mark per slot, only one thread's exchange on slot 3 sees it free, and the other moves on to slot 4.

Decrementing the counter on deletion would not work, because mutexes are not deleted in the order they were created. If slots 0 and 1 are in use and slot 0 is deleted, a count of 1 would hand out slot 1 again while it is live. Each slot needs its own mark. I could guard the marks with one more static mutex, but a `std::atomic<bool>` per slot claimed with `exchange` is enough. It adds no lock that would have to be ordered against the memory manager's own. A scan over 20 entries costs little on a path that is taken only when the pool has failed.

For deletion I want one `destroy` helper that both `htmtxdel` and `htprmtxdel` call with their own failure text, just as both creation routines already share `create`. It keeps the `handle <= 1` test, so the handle 1 of user-context mode and a zero handle still return 0 without touching anything. The order inside matters. The mutex must be destroyed before its slot is marked free, otherwise another thread could claim and initialise the slot while the old mutex is still being torn down. POSIX allows a destroyed mutex to be initialised again, so `create` can treat a reused slot like a fresh one.

What stays the same is the real exhaustion case. With 20 emergency mutexes in use at once and no pool storage, creation still prints the same text, calls `vacrash` and returns `W_ENOMEM` if that call comes back. A failing `pthread_mutex_destroy` still goes through `check` with the message of the routine that was called. When the GCB holds no system pool at deletion time, a pool block is left alone, as `htprmtxdel` does already.

The one new effect that reaches outside these routines is that `htmtxdel` now calls `vmfree_handler`. That is harmless as long as the task manager deletes its mutexes while the system pool is still usable. This is probably so, since the mutex itself lives in that pool and has to be readable to be destroyed, but the shut-down order still has to be checked. The memory manager already uses `htprmtxdel` for the mutexes of its pools, so freeing a mutex block from a delete routine is nothing new to it.

A test should run with no system pool, create and delete a process mutex more than 20 times, and expect 0 from every call. A second one should hold several emergency mutexes, delete one from the middle, and check that the next creation returns that handle and leaves the others lockable. A third should create from several threads and check that all handles differ. In thread mode, the system pool's bytes in use should come back to their starting figure after an `htmtxcrt` and `htmtxdel` pair.

@@ -3,28 +3,42 @@
 // task-manager mutex is the handle 1 and nothing exists. Process mutexes
 // guard structures that threads outside the task world share, so they are
 // real mutexes in both modes. Storage comes from the system pool, or from 20
-// emergency mutexes when that fails.
+// emergency mutexes when that fails. Deleting a mutex of either kind gives
+// its storage back, and an emergency mutex can then serve again. Threads may
+// create and delete at the same time, so each emergency mutex has an atomic
+// mark of its own.
+#include <atomic>
 #include <stdio.h>
 #include <stdlib.h>
 #include "htlocal.h"
 #include "memory.h"
 #include "supervisor.h"
 
-static pthread_mutex_t emergency[20];
-static int emergency_used;
+enum : int { NEMERGENCY = 20 };
+static pthread_mutex_t emergency[NEMERGENCY];
+static std::atomic<bool> emergency_taken[NEMERGENCY];
 
-static bool is_emergency(pthread_mutex_t *m) { return m >= emergency && m < emergency + 20; }
+static bool is_emergency(pthread_mutex_t *m) {
+  return m >= emergency && m < emergency + NEMERGENCY;
+}
+
+// Claims a free emergency mutex; null when all of them are in use.
+static pthread_mutex_t *take_emergency() {
+  for (int i = 0; i < NEMERGENCY; i++)
+    if (!emergency_taken[i].exchange(true)) return &emergency[i];
+  return nullptr;
+}
 
 static int create(word *handle, const char *failtext) {
   WMPOOL *sys = gcb_ptr<WMPOOL>(GCB_SYSPOOL);
   pthread_mutex_t *m = sys ? (pthread_mutex_t *)vmalloc_handler(sys, sizeof *m, WM_ZERO) : nullptr;
   if (!m) {
-    if (emergency_used >= 20) {
+    m = take_emergency();
+    if (!m) {
       fputs("Mutex allocation Error\n", stderr);
       vacrash();
       return W_ENOMEM;
     }
-    m = &emergency[emergency_used++];
   }
   if (pthread_mutex_init(m, nullptr) != 0) {
     fputs(failtext, stderr);
@@ -43,15 +57,27 @@
   }
 }
 
+// Destroys a mutex made by create and gives its storage back. An emergency
+// mutex is marked free only after it is destroyed: another thread may claim
+// and initialise it at once.
+static int destroy(word handle, const char *failtext) {
+  if (handle <= 1) return 0;
+  pthread_mutex_t *m = qp<pthread_mutex_t>(handle);
+  check(pthread_mutex_destroy(m), failtext);
+  if (is_emergency(m)) {
+    emergency_taken[m - emergency].store(false);
+    return 0;
+  }
+  WMPOOL *sys = gcb_ptr<WMPOOL>(GCB_SYSPOOL);
+  if (sys) vmfree_handler(sys, m, sizeof *m, 0);
+  return 0;
+}
+
 extern "C" int htmtxcrt(word *handle) {
   if (!vt_threadmode()) { *handle = 1; return 0; }
   return create(handle, "htmtxcrt: Cannot create mutex");
 }
-extern "C" int htmtxdel(word handle) {
-  if (handle <= 1) return 0;
-  check(pthread_mutex_destroy(qp<pthread_mutex_t>(handle)), "htmtxdel: Cannot destroy mutex");
-  return 0;
-}
+extern "C" int htmtxdel(word handle) { return destroy(handle, "htmtxdel: Cannot destroy mutex"); }
 extern "C" int htmtxlck(word handle) {
   if (handle <= 1) return 0;
   check(pthread_mutex_lock(qp<pthread_mutex_t>(handle)), "htmtxlck: Cannot lock mutex");
@@ -64,14 +90,7 @@
 }
 
 extern "C" int htprmtxcrt(word *handle) { return create(handle, "htprmtxcrt: Cannot create mutex"); }
-extern "C" int htprmtxdel(word handle) {
-  if (handle <= 1) return 0;
-  pthread_mutex_t *m = qp<pthread_mutex_t>(handle);
-  check(pthread_mutex_destroy(m), "htprmtxdel: Cannot destroy mutex");
-  WMPOOL *sys = gcb_ptr<WMPOOL>(GCB_SYSPOOL);
-  if (!is_emergency(m) && sys) vmfree_handler(sys, m, sizeof *m, 0);
-  return 0;
-}
+extern "C" int htprmtxdel(word handle) { return destroy(handle, "htprmtxdel: Cannot destroy mutex"); }
 extern "C" int htprmtxlck(word handle) {
   if (handle <= 1) return 0;
   check(pthread_mutex_lock(qp<pthread_mutex_t>(handle)), "htprmtxlck: Cannot lock mutex");
